The baseline estimate loses ink when a word has a very large number of points. The engine's word-points buffer holds 16,379 points and takes a stroke whole or not at all, so a stroke that does not fit is left out silently. The baseline and x-height then describe only part of the word, or nothing when a single long stroke is the whole word. Long words should be estimated from a reduced set of points that still represents their strokes and keeps their heights and depths. Words that already fit must get the metrics they get today, and the collected ink must not change.

EstimateWordBaseline walks the children of a word, converts each with StrokeToPoints and passes the result to AppendWordPoints, which gathers everything into one buffer. The buffer has a fixed capacity: kMaxWordPoints is 16,379 points, and the separator (0, -1) at the start is one of them. The engine's interface says that a stroke is appended whole or not at all. When a stroke does not fit, the answer is still the old buffer, so the loop here cannot tell that anything was lost.

Two cases show the effect. A word of two strokes with 9,000 points each converts to two blocks of 9,001 points, pen-up marks included. After the first, the buffer holds 9,002 points. The second would bring it to 18,003, so it is left out, and the baseline rests on the first stroke alone. If that stroke is a tall ascender and the second carries the rest of the letters, both the baseline and the core height are probably wrong.

The second case is a single stroke of 20,000 points. StrokeToPoints accepts it, because its limit is kMaxStrokePoints, 32,766. With the mark it has 20,001 points, which can never fit, so the buffer is left with only its separator. The estimate then has no ink at all, and the word probably keeps whatever metrics it had before. Any stroke between the two limits ends like this, however simple its shape is.

The limit itself belongs to the engine and cannot move here. What this file controls is which points it hands over. Baseline estimation needs the shape of the word more than its full sampling density, so sending fewer points per stroke is the natural answer. Splitting the word into several buffers and combining the estimates would be worse, since a single stroke says little about where the line of the whole word runs, and averaging such answers has no sound basis.

How the points are reduced matters. Keeping every second or third point is the simplest rule, but it can drop exactly the point at the top or bottom of a curve, and those points are what a baseline and a core height depend on. I prefer to divide each stroke into groups of consecutive points and keep the highest and the lowest point of each group, in the order in which they were written. The vertical extremes of every converted stroke then survive exactly.

std::minmax_element suits this rule well, because it answers the first smallest and the last largest element. In a flat group, such as part of a dash, all y values are equal, so the two answers are the first and last points of the group, and the horizontal extent is kept. For y values 10, 14, 12, 9, 9, 9 in groups of three, the first group keeps 10 and 14 and drops 12, while the second keeps its outer two points and drops the middle one.

The group size has to be the same for the whole word. If only the stroke that overflows were thinned, the early strokes would keep full density and the late ones would become sparse, and an estimator that counts points per height would probably favour the beginning of the word. So the size is chosen before the loop starts, from the point counts of all the strokes, and every stroke is then thinned with it.

A group size of 2 means no thinning, since two points per group of two is everything. The search starts there and grows the size by half of itself, giving 2, 3, 4, 6, 9 and so on. The first steps are small, so a word slightly over the limit keeps about two thirds of its points, and the growth is still fast enough that the search ends after a few dozen rounds at most. Increasing by one would fit more tightly, but it could take thousands of rounds for a huge word.

With these rules, the word of two 9,000-point strokes gets a group size of 3. Each stroke has 3,000 groups and keeps at most 6,000 points plus its mark, so the buffer needs at most 12,003 points, separator included, and both strokes are in it. The single stroke of 20,000 points has 6,667 groups of three, the last one short, and needs at most 13,336 points. It now reaches the estimator as a full shape instead of being absent.

The counting must agree with the conversion. StrokeToPoints counts the entries that are not gap marks and answers 0 when there are more than kMaxStrokePoints. The size search needs the same count, so I move it into a small helper that both use. Strokes with no drawn points, or with more than the conversion accepts, are left out of the search, because they add nothing to the buffer and should not cause the others to be thinned. StrokeToPoints answers exactly what it did before.

Thinning can happen in place in the converted block. Every group but the last holds at least two points and yields at most two, so the write position never passes the start of the group being read. Both chosen points are copied out before either is stored. The pen-up mark is saved at the beginning and written after the last kept point. The block is a temporary copy, so the CStroke objects keep all their points.

There is one limit that thinning cannot remove. A stroke of two or more points needs at least two of them and a mark, so a word with more than 5,459 such strokes still exceeds the buffer, and AppendWordPoints leaves out its last strokes as it does now. An engine series holds at most 250 strokes, so a grouped word stays far below that number. The search stops once a group covers the longest convertible stroke, and the comment says what happens then.

Points above the origin have a negative y, which the engine reads as a pen-up mark. The smallest y in a group is always kept, so a group that contained such a point still contains one after thinning. I do not try to change how those points are treated, because that is a separate question. For a word that fits, the group size stays 2 and the thinning step is skipped, so the buffer is the same byte for byte as today.

A test should build a word from two strokes of 9,000 points whose vertical ranges differ, and check that its metrics reflect both strokes rather than the first alone. A second test should take one stroke of 20,000 points shaped like ordinary writing and check that it receives a positive x-height. A word just at the limit should give the same metrics as before, and in every case the strokes' point counts should be the same after the call.

@@ -5,6 +5,9 @@
  * out of the engine's table, and GroupWords hands them over at the end of the batch. Whenever the
  * engine is created or reset, m_series must be emptied with it, or the numbers would name the
  * wrong strokes.
+ *
+ * The baseline estimate takes a limited number of points. The strokes of a word with more are
+ * thinned together for it, in temporary copies; the collected strokes keep every point.
  */
 #include "pen/FreshStrokeCollector.h"
 
@@ -25,8 +28,74 @@
 // Points of one stroke that the engine's 16-bit count can hold, the pen-up mark aside.
 constexpr std::size_t kMaxStrokePoints = 32766;
 
+// Thinning keeps at most two points of each group of consecutive points, so groups of two keep
+// every point.
+constexpr std::size_t kWholeGroup = 2;
+
 CLogos* NewWordLike(const CLogos& prototype) {
     return static_cast<CLogos*>(CreateObjectLike(&prototype));
+}
+
+// The entries of the stroke that are points, gap marks left out.
+std::size_t CountDrawnPoints(const CStroke& stroke) {
+    const std::span<const POINT> entries = stroke.GetOffsets();
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](POINT entry) { return !CStroke::IsGapMark(entry); }));
+}
+
+// The most points that strokes of these drawn counts take in a word-points buffer when thinned
+// by group: the leading separator, then each stroke's points and its pen-up mark.
+std::size_t ThinnedWordCount(const std::vector<std::size_t>& drawnCounts, std::size_t group) {
+    std::size_t total = 1;
+    for (const std::size_t drawn : drawnCounts)
+        total += std::min(drawn, 2 * ((drawn + group - 1) / group)) + 1;
+    return total;
+}
+
+// The group size with which the word's strokes fit the word-points buffer together; kWholeGroup
+// when they fit as they are. One size serves the whole word, so that no stroke outweighs the
+// others by its density.
+std::size_t ThinningGroup(const CCluster& word) {
+    std::vector<std::size_t> drawnCounts;
+    for (CObject* child : word) {
+        const auto* stroke = dynamic_cast<const CStroke*>(child);
+        const std::size_t drawn = stroke ? CountDrawnPoints(*stroke) : 0;
+        // StrokeToPoints gives no points for the others, so they need no room.
+        if (drawn > 0 && drawn <= kMaxStrokePoints)
+            drawnCounts.push_back(drawn);
+    }
+    // Growing by half gives 2, 3, 4, 6, 9, ... At the upper end every stroke is a single group;
+    // a word that does not fit even then loses its last strokes in AppendWordPoints.
+    std::size_t group = kWholeGroup;
+    while (group < kMaxStrokePoints &&
+           ThinnedWordCount(drawnCounts, group) > static_cast<std::size_t>(kMaxWordPoints))
+        group += group / 2;
+    return group;
+}
+
+// Thins a converted stroke in place: of each group the highest and the lowest point stay, in
+// writing order, since the baseline and the core height rest on them. The closing pen-up mark
+// stays as well. Answers the new count with the mark.
+std::int16_t ThinStroke(InkPoint* points, std::int16_t count, std::size_t group) {
+    const auto drawn = static_cast<std::size_t>(count - 1);
+    const InkPoint mark = points[drawn];
+    std::size_t kept = 0;
+    for (std::size_t start = 0; start < drawn; start += group) {
+        const InkPoint* first = points + start;
+        const InkPoint* last = points + std::min(start + group, drawn);
+        // The first smallest and the last largest y: a flat group keeps both of its ends.
+        const auto [highest, lowest] = std::minmax_element(
+            first, last, [](const InkPoint& a, const InkPoint& b) { return a.y < b.y; });
+        // Both are copied before either is stored, as the first store may overwrite the other.
+        const bool single = highest == lowest;
+        const InkPoint earlier = *std::min(highest, lowest);
+        const InkPoint later = *std::max(highest, lowest);
+        points[kept++] = earlier;
+        if (!single)
+            points[kept++] = later;
+    }
+    points[kept++] = mark;
+    return static_cast<std::int16_t>(kept);
 }
 
 } // namespace
@@ -80,8 +149,7 @@
     if (!stroke)
         return 0;
     const std::span<const POINT> entries = stroke->GetOffsets();
-    const auto points = static_cast<std::size_t>(std::count_if(
-        entries.begin(), entries.end(), [](POINT entry) { return !CStroke::IsGapMark(entry); }));
+    const std::size_t points = CountDrawnPoints(*stroke);
     // With the pen-up mark the largest count is 32,767, the most the 16-bit answer can hold.
     if (points > kMaxStrokePoints)
         return 0;
@@ -335,23 +403,27 @@
 // Gathers the points of all the word's strokes into one buffer for a single estimate, then turns
 // the baseline from origin-relative into an offset below the word's top. With originY 1000, a
 // baseline of 40 and a top of 980, the offset is 60.
+// The buffer takes a stroke whole or not at all. A word with too many points is therefore thinned
+// first: two strokes of 9,000 points go in with at most 6,000 each, instead of the first alone.
 void CFreshStrokeCollector::EstimateWordBaseline(CCluster& word, std::int32_t originX,
                                                  std::int32_t originY) {
     auto* logos = dynamic_cast<CLogos*>(&word);
     if (!logos)
         return;
     const LPoint origin{originX, originY};
+    const std::size_t group = ThinningGroup(word);
     WordPoints* buffer = nullptr;
     std::vector<BYTE> points;
     for (CObject* child : word) {
-        const std::int16_t count =
-            StrokeToPoints(dynamic_cast<const CStroke*>(child), points, origin);
+        std::int16_t count = StrokeToPoints(dynamic_cast<const CStroke*>(child), points, origin);
         if (count < 2)
             continue;
+        auto* strokePoints = reinterpret_cast<InkPoint*>(points.data());
+        if (group > kWholeGroup)
+            count = ThinStroke(strokePoints, count, group);
         // On a null answer the previous buffer is kept, so the estimate goes on without this
         // stroke.
-        if (WordPoints* grown =
-                AppendWordPoints(buffer, reinterpret_cast<const InkPoint*>(points.data()), count))
+        if (WordPoints* grown = AppendWordPoints(buffer, strokePoints, count))
             buffer = grown;
     }
     if (!buffer)
